The segment driver tests leave several of its promises unpinned. No case computes a fall, the half laws are represented by C2 alone, and the check that a refused cam speed resets omega starts from an omega that is already 1. Storing a point exactly halfway between two indices, or outside the table, is not checked, nor are the points TotalLift covers, nor that the cam-speed text reads back as the same speed. Please cover these cases, so that a sign, rounding, range or reset mistake fails a test. The present checks must stay, and the program itself must not change.

The driver's header states a number of precise rules, and the tests confirm some of them only for inputs where a wrong implementation gives the same answer. I want inputs that separate right from wrong, with expected values worked out by hand rather than copied from the program.

The clearest weakness is ReadOmegaRefusesZero. It takes a model from EmptyModel, which sets the cam speed and its two powers to 1, calls ReadOmega with 0.0 and expects CamOmega to be 1.0f. If ReadOmega only showed the message and left the model alone, CamOmega would still be 1.0f and the test would pass. The powers are not looked at, although the header says that they are reset too.

I start that test from a CamOmega of 5 instead. CamOmegaPowers must then give 25 and 125, which are exact in float, so plain equality is right. After the refusal all three values must be 1. An implementation that forgets the reset now leaves 5, 25 and 125 behind and fails. The message text and the conversion of 30 rpm to 3.141592654f stay checked as before, and a message count of one shows that the accepted speed raises no second message.

The same area has a text function whose whole purpose is a round trip: OmegaRpmText must give an rpm text that ReadOmega turns back into exactly the stored speed. For 15 rad/s the documented text is "143.23945", because the seven-digit "143.2394" reads back as about 14.999994. I pin that text and then send five speeds through both functions. Equality must be exact here, since a tolerance would hide the very error that the extra digit prevents.

For storing, the neighbouring case works with a global angle of 33.3, which rounds to 33 under any nearest-integer rule. The documented rule is halves to even, and only an exact half can show it. A segment starting at 32.5 with a step of 1 does this: local angle 0 belongs at index 32 and local angle 1, global 33.5, at index 34. Rounding halves up would put the first point at 33, and truncation would put the second there. Checking indices 32 and 34, and that point 33 is still clear, catches both.

The same stored point can show the scaling. With omega 2, a base of 0.25 and S, V, A, J of 0.5, 3, 5 and 7, the table must hold 0.75, 6, 20 and 56. These numbers are exact in binary, and the four factors differ, so a swapped power cannot go unnoticed. For the second point I check only the angle row and the untouched S at 33, because I do not want to depend on whether StorePoint leaves the working values as they were.

The table's limits need their own case. At a step of 1, a start of 350 plus a local angle of 10 is index 360, the last valid point, and must be stored. A local angle of 11 gives 361 and must raise fault 9, even though the array itself is larger than that. A start of -1 gives index -1 and must raise the same fault. A small helper returns the fault number, or 0 when there is none, so the test checks which fault it is and not merely that something was thrown. It sets ThetaLocal as well as passing theta, because the header describes the index in terms of ThetaLocal while the function also takes the angle as an argument.

A fall is documented as the rise mirrored: S becomes h minus S, and the three derivatives change sign. I compute a full cycloid fall of 1 over 90 degrees on a base of 0.5 at 2 pi rad/s. S must be 1.5 at the start, 1.0 in the middle and 0.5 at the end. V in the middle must be -8 per second; a forgotten negation gives +8 and fails.

I also want A and J there. A peaks at a quarter of the segment, which is 22.5 degrees and falls between points at a step of 1, so I use a step of 0.5, where it is index 45. The textbook value is 2 pi h over beta squared, times omega squared, which comes to 32 pi, negative for a fall. J in the middle of a rise is minus 4 pi squared h over beta cubed, times omega cubed, so the fall gives plus 256 pi squared, about 2526.6. The tolerances grow with the size of the values, because the program keeps beta, omega and their powers as floats.

TotalLift is checked beside the cycloid rise as 1.5, with a remark that the later points still hold 0. Such a curve probably gives the same figure even if the range wrongly includes point 0 or runs past NumPoints. I set S directly instead: 100 at point 0, 3 at point 10, -2 at point 20, 4 at point 360 and 50 at point 361. The documented range of 1 to NumPoints gives 6. Including point 0 gives 102, running one point too far gives 52, and stopping one short gives 5, so each mistake shows its own number.

VariantChoosesHalfOrFullLaw now runs C2 alone. At the middle it expects 0.5 + 1/pi, about 0.8183, and with the full variant 0.5. If the first and second halves were mixed up in the simple harmonic family, or C1 ran the formula of C2, nothing here would notice. I turn the test into a table of the four half laws with middles of about 0.1817, 0.8183, 0.2929 and 0.7071. All four differ from each other and from 0.5, and the C2 row keeps its present values and tolerance.

Each half-law row gets a fresh model, so a value left by the previous law cannot satisfy the next check. The law's list text goes into the failure message, since a bare number in a loop would not say which row broke.

I considered comparing a fall point by point with a computed rise, and the half laws with direct calls to their routines. Both are shorter, but they compare the program with itself, and a mistake shared by both sides would pass. Hand-worked values cost a few comment lines and stay independent. I take pi from the test support's kTruePi, which differs from the program's 3.141592654 by far less than any tolerance used here.

Everything stays within the tests. The new cases call functions that the driver's header already declares, and the only additional headers are the one for Fault and two from the standard library. The opening comment gains the cam speed, because the tests now cover its text as well as its refusal.

@@ -1,10 +1,14 @@
-// Storing points, recording segment ends and the segment calculation.
+// Storing points, recording segment ends, the cam speed and the segment calculation.
 #include "MotionTestSupport.h"
 
+#include "model/Fault.h"
 #include "model/RecordingHost.h"
 #include "motion/SegmentDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace trochix;
 using namespace trochix::motion;
@@ -14,6 +18,17 @@
 
 bool Calc(model::CamModel& m, model::RecordingHost& host, int seg) {
     return CalcSegment(m, host, seg, ReadLaw(m, seg));
+}
+
+// Stores the working S, V, A and J at local angle theta; returns the fault number, 0 for none.
+int StoreAt(model::CamModel& m, float theta) {
+    m.ThetaLocal = theta;
+    try {
+        StorePoint(m, 0, theta);
+    } catch (const model::Fault& fault) {
+        return fault.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,6 +50,26 @@
     EXPECT_NEAR(m->Results[1][0], 0.5, 1e-7);
     EXPECT_NEAR(m->Results[1][90], 1.5, 1e-6);
     EXPECT_NEAR(m->TotalLift, 1.5, 1e-6); // points 91..360 still hold 0
+}
+
+// The same cycloid as a fall: S runs from base + h down to the base; V, A and J change sign.
+// Per second, with br = pi/2 and omega = 2 pi: V at the middle is -8, A at the first quarter
+// -2 pi h/br^2 omega^2 = -32 pi, J at the middle 4 pi^2 h/br^3 omega^3 = 256 pi^2.
+TEST(SegmentDriver, CycloidFallMirrorsTheRise) {
+    const double pi = testsupport::kTruePi;
+    auto m = EmptyModel(0.5f);
+    SetSegment(*m, 1, kLawCycloidFull, "F", 0.0f, 90.0f, 1.0f);
+    m->SegLow[1] = 0.5f;
+    m->CamOmega = static_cast<float>(2 * pi);
+    CamOmegaPowers(*m);
+    model::RecordingHost host;
+    ASSERT_TRUE(Calc(*m, host, 1));
+    EXPECT_NEAR(m->Results[1][0], 1.5, 1e-6);
+    EXPECT_NEAR(m->Results[1][90], 1.0, 1e-6);
+    EXPECT_NEAR(m->Results[1][180], 0.5, 1e-6);
+    EXPECT_NEAR(m->Results[2][90], -8.0, 1e-5);
+    EXPECT_NEAR(m->Results[3][45], -32 * pi, 1e-3);
+    EXPECT_NEAR(m->Results[4][90], 256 * pi * pi, 2e-2);
 }
 
 // Steps of 0.5 and 0.25 put the 45-degree point at index 90 and 180; a 360-degree segment at a
@@ -63,6 +98,41 @@
     ASSERT_TRUE(Calc(*m, host, 1));
     for (int i = 0; i <= 360; ++i)
         ASSERT_EQ(m->Results[1][i], 3.0f) << i;
+}
+
+// Halves go to the even index: 32.5 lands on 32 and 33.5 on 34, so point 33 stays clear.
+// S gets the base position; V, A and J are multiplied by omega, its square and its cube.
+TEST(SegmentDriver, StorePointRoundsHalvesToEvenAndScales) {
+    auto m = EmptyModel();
+    SetSegment(*m, 2, kLawCycloidFull, "R", 32.5f, 60.0f, 1.0f);
+    m->SegLow[2] = 0.25f;
+    m->CamOmega = 2.0f;
+    CamOmegaPowers(*m);
+    m->Sval = 0.5f;
+    m->Vval = 3.0f;
+    m->Aval = 5.0f;
+    m->Jval = 7.0f;
+    ASSERT_EQ(StoreAt(*m, 0.0f), 0);
+    EXPECT_EQ(m->Results[0][32], 32.5f);
+    EXPECT_EQ(m->Results[1][32], 0.75f);
+    EXPECT_EQ(m->Results[2][32], 6.0f);
+    EXPECT_EQ(m->Results[3][32], 20.0f);
+    EXPECT_EQ(m->Results[4][32], 56.0f);
+    ASSERT_EQ(StoreAt(*m, 1.0f), 0);
+    EXPECT_EQ(m->Results[0][34], 33.5f);
+    EXPECT_EQ(m->Results[1][33], 0.0f);
+}
+
+// Index 360 is the last point at a step of 1; 361 and -1 raise fault 9.
+TEST(SegmentDriver, StorePointFaultsOutsideThePoints) {
+    auto m = EmptyModel();
+    SetSegment(*m, 1, kLawCycloidFull, "R", 350.0f, 10.0f, 1.0f);
+    m->Sval = 2.0f;
+    EXPECT_EQ(StoreAt(*m, 10.0f), 0);
+    EXPECT_EQ(m->Results[1][360], 2.0f);
+    EXPECT_EQ(StoreAt(*m, 11.0f), model::kSubscriptOutOfRange);
+    m->SegStart[1] = -1.0f;
+    EXPECT_EQ(StoreAt(*m, 0.0f), model::kSubscriptOutOfRange);
 }
 
 // A 33.3-degree segment at a step of 1 computes local angles 0..33 only; the next segment's
@@ -106,6 +176,18 @@
     }
 }
 
+// TotalLift covers points 1..NumPoints: neither point 0 nor the one after the last counts.
+TEST(SegmentDriver, TotalLiftCoversPointsOneToLast) {
+    auto m = EmptyModel();
+    m->Results[1][0] = 100.0f;
+    m->Results[1][10] = 3.0f;
+    m->Results[1][20] = -2.0f;
+    m->Results[1][360] = 4.0f;
+    m->Results[1][361] = 50.0f;
+    UpdateTotalLift(*m);
+    EXPECT_EQ(m->TotalLift, 6.0f);
+}
+
 // Refusals leave Results exactly as they were.
 TEST(SegmentDriver, SegmentWithoutBetaOrLawIsRefusedBeforeStoring) {
     auto m = EmptyModel();
@@ -129,24 +211,53 @@
         ASSERT_EQ(m->Results[1][i], 5.0f);
 }
 
-// The half laws follow the variant: C2 at its middle is h (1/2 + 1/pi); forced to the full
-// variant the same row runs the full cycloid (h/2).
+// The half laws follow the variant. Their middles for h = 1: cycloid 1/2 -+ 1/pi, simple
+// harmonic 1 - cos(pi/4) and sin(pi/4); forced to the full variant each row runs the full law
+// of its family (h/2).
 TEST(SegmentDriver, VariantChoosesHalfOrFullLaw) {
-    auto m = EmptyModel();
-    SetSegment(*m, 1, kLawCycloid2, "R", 0.0f, 60.0f, 1.0f);
-    model::RecordingHost host;
-    ASSERT_TRUE(Calc(*m, host, 1));
-    EXPECT_NEAR(m->Results[1][30], 0.5 + 1 / 3.141592653589793, 1e-6);
-    ASSERT_TRUE(CalcSegment(*m, host, 1, 1));
-    EXPECT_NEAR(m->Results[1][30], 0.5, 1e-6);
-}
-
+    struct Case {
+        int law;
+        double middle;
+    };
+    for (const Case c : {Case{kLawCycloid1, 0.5 - 1 / testsupport::kTruePi},
+                         Case{kLawCycloid2, 0.5 + 1 / testsupport::kTruePi},
+                         Case{kLawSimpHarm1, 1 - std::sqrt(0.5)},
+                         Case{kLawSimpHarm2, std::sqrt(0.5)}}) {
+        auto m = EmptyModel();
+        SetSegment(*m, 1, c.law, "R", 0.0f, 60.0f, 1.0f);
+        model::RecordingHost host;
+        ASSERT_TRUE(Calc(*m, host, 1)) << LawList[c.law];
+        EXPECT_NEAR(m->Results[1][30], c.middle, 1e-6) << LawList[c.law];
+        ASSERT_TRUE(CalcSegment(*m, host, 1, 1)) << LawList[c.law];
+        EXPECT_NEAR(m->Results[1][30], 0.5, 1e-6) << LawList[c.law];
+    }
+}
+
+// A refused speed puts omega and its powers back to 1, whatever they held.
 TEST(SegmentDriver, ReadOmegaRefusesZero) {
     auto m = EmptyModel();
+    m->CamOmega = 5.0f;
+    CamOmegaPowers(*m);
+    ASSERT_EQ(m->CamOmega2, 25.0f);
+    ASSERT_EQ(m->CamOmega3, 125.0f);
     model::RecordingHost host;
     ReadOmega(*m, host, 0.0);
     EXPECT_EQ(host.lastText(), " Shaft Omega cannot be zero - Please check");
     EXPECT_EQ(m->CamOmega, 1.0f);
+    EXPECT_EQ(m->CamOmega2, 1.0f);
+    EXPECT_EQ(m->CamOmega3, 1.0f);
     ReadOmega(*m, host, 30.0);
     EXPECT_FLOAT_EQ(m->CamOmega, 3.141592654f);
-}
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// Seven digits are not enough for 15 rad/s: "143.2394" reads back as 14.999994.
+TEST(SegmentDriver, OmegaTextReadsBackAsTheSameSpeed) {
+    EXPECT_EQ(OmegaRpmText(15.0f), "143.23945");
+    auto m = EmptyModel();
+    model::RecordingHost host;
+    for (const float omega : {0.1f, 1.0f, 3.1415927f, 15.0f, 104.71976f}) {
+        ReadOmega(*m, host, std::stod(OmegaRpmText(omega)));
+        EXPECT_EQ(m->CamOmega, omega);
+    }
+}
